The command-line test checks only that each expected line appears somewhere on its stream, so a scrambled answer passes. A refusal that prints its hint before the error message would be accepted, and so would help text whose sections are shuffled. A terminal user reads these answers from top to bottom, so the order is part of what the test should protect. The test should require the expected lines in the order each case lists them, still allow other lines between them, and report each line that is missing or out of order together with the stream's text.

The parameterized test splits each stream into lines and asks `Holds` about every expected line separately. `Holds` runs `std::find` over the whole vector each time, from `lines.begin()` to `lines.end()`. Each question is therefore answered without regard to the previous one, and the position of a match is thrown away. What the loops establish is membership, nothing more.

That is too weak for what a command line prints. Take a case that expects `message` and then `hint`, and a program that writes "hint\nmessage\n". Under the present lines `Holds` finds `message` at index 1 and `hint` at index 0, both calls return true, and both `EXPECT_TRUE` checks pass. The same flaw hides a repeated expectation: if a case lists `one` twice and the stream contains it once, both searches land on the same line and the test is satisfied.

The remedy is to remember where the last match ended. I replace `Holds` with `HoldsInOrder`, which takes the stream's text and the whole list of expected lines, and keeps an iterator `next` that starts at the first line. Each expected line is searched for from `next` onwards, and a match moves `next` just past it. For "hint\nmessage\n" the search for `message` succeeds at index 1 and `next` becomes the end, so the search for `hint` has nothing left to look at and fails. For "one\n" with `one` expected twice, the second search fails in the same way. Taking the earliest match each time is safe, because it leaves the longest possible remainder for the lines that follow.

Comparing the complete stream with the expected list would be stricter still, and shorter to write. I decide against it because the fields are documented as lines the stream must hold, not as its full content, so a case may leave out lines the program prints. An exact comparison would turn such omissions into failures and go beyond the question of order. Text such as "one\nother\ntwo\n" therefore still satisfies an expectation of `one` and `two`.

The present loops use `EXPECT_TRUE` per line, so one run reports every absent line, and I want to keep that. `HoldsInOrder` does not stop at the first failure: it adds the line to `problems`, leaves `next` where it was, and goes on. With "two\n" and an expectation of `one`, `two`, `three`, it reports `one`, then matches `two`, then reports `three`. Returning a `testing::AssertionResult` carries that report into the ordinary `EXPECT_TRUE` output. The stream's text then appears once at the end instead of once per absent line.

I use a single wording, "missing or out of order", for both kinds of failure. Telling them apart would need a second search through the lines before `next`, and that search would give a misleading answer for a repeated line, whose only occurrence has already been matched. The stream's text follows the report, so the reader can see at once which of the two it is. `EXPECT_TRUE` also prints the expression it evaluates, which names `result.output` or `result.error`, so the stream stays identifiable.

Nothing the test checks today gets weaker. Any text that passes the ordered search also contains every expected line, so the new condition implies the old one. The status comparison and the requirement that the other stream be empty stay as they are. An empty expectation list still passes, since the loop has nothing to look for. The existing cases probably list their lines in the order the program prints them, as that is the natural way to write them down, but that has to be confirmed by running them against the built program.

Two smaller things go along with this. The comments on the `output` and `error` fields have to say that order counts, because whoever adds a case now needs to know it. The file also uses `std::find` while `<ostream>` is the standard header included next to the gtest one. Since the new function relies on `std::find` too, I include `<algorithm>` directly instead of trusting another header to bring it in.

The real program can only show that correct answers pass, so it cannot prove that a scrambled one is rejected. For that I add plain tests that give `HoldsInOrder` fixed text. They pin down that other lines may stand between the expected ones, that swapped lines are refused, that a line expected twice must occur twice, and that the message names each line not found, followed by the text. They start no process, so they fail only when the helper itself is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -15,8 +16,8 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::vector<std::string> output; // lines standard output must hold
-    std::vector<std::string> error;  // lines standard error must hold
+    std::vector<std::string> output; // lines standard output must hold, in this order
+    std::vector<std::string> error;  // lines standard error must hold, in this order
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
@@ -36,9 +37,23 @@
     return lines;
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
+// Whether the text holds the expected lines in the order given; other lines may stand between.
+// A failure names each line not found after the ones matched before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& expected)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const std::vector<std::string> lines = Lines(text);
+    std::string problems;
+    auto next = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end())
+            problems += "missing or out of order: " + line + "\n";
+        else
+            next = found + 1;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << text;
 }
 
 TEST_P(CommandLineTest, AnswersOnTheRightStreamWithTheRightStatus)
@@ -48,16 +63,36 @@
     const ProgramResult result = RunProgram(ProgramPath(), c.arguments, {"DISPLAY=", "WAYLAND_DISPLAY=",
                                                                          "QT_QPA_PLATFORM=xcb"});
     EXPECT_EQ(result.status, c.status) << result.error;
-    const std::vector<std::string> output = Lines(result.output);
-    const std::vector<std::string> error = Lines(result.error);
-    for (const std::string& line : c.output)
-        EXPECT_TRUE(Holds(output, line)) << "missing on standard output: " << line << "\n" << result.output;
-    for (const std::string& line : c.error)
-        EXPECT_TRUE(Holds(error, line)) << "missing on standard error: " << line << "\n" << result.error;
+    EXPECT_TRUE(HoldsInOrder(result.output, c.output));
+    EXPECT_TRUE(HoldsInOrder(result.error, c.error));
     if (c.status == 0)
         EXPECT_EQ(result.error, "");
     else
         EXPECT_EQ(result.output, "");
+}
+
+TEST(HoldsInOrderTest, AllowsOtherLinesBetween)
+{
+    EXPECT_TRUE(HoldsInOrder("one\nother\ntwo\n", {"one", "two"}));
+}
+
+TEST(HoldsInOrderTest, RefusesSwappedLines)
+{
+    EXPECT_FALSE(HoldsInOrder("hint\nmessage\n", {"message", "hint"}));
+}
+
+TEST(HoldsInOrderTest, WantsARepeatedLineTwice)
+{
+    EXPECT_TRUE(HoldsInOrder("one\none\n", {"one", "one"}));
+    EXPECT_FALSE(HoldsInOrder("one\n", {"one", "one"}));
+}
+
+TEST(HoldsInOrderTest, NamesEachLineNotFound)
+{
+    const testing::AssertionResult result = HoldsInOrder("two\n", {"one", "two", "three"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing or out of order: one\nmissing or out of order: three\ntwo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
